The tool can write a block index and plan a fetch from one, but it cannot tell a publisher whether an index still belongs to the AppImage beside it. If the AppImage is rebuilt or altered after its index is written, the installer works from wrong chunks and hashes. Please add a `block-index verify FILE INDEX` command. It should print the chunk count and length and exit with 0 when the index matches the file. Otherwise it should report the first difference and exit with 1. The usage text should list the command, and `write` and `plan` should behave as they do now.

The tool has two commands today. `write` produces the block index of a file, and `plan` reports what an installer running an old file would fetch for the file an index describes. Neither one answers the question a publisher has just before an upload, which is whether this index describes this exact AppImage. An unknown first argument such as `verify` falls through both tests in `main`, prints the usage text and returns 2.

The gap matters because the index and the AppImage are two separate files, and nothing in the tool ties them together after `write` finishes. If the AppImage is rebuilt, signed again or cut short in a copy, the old index still parses perfectly well. The installer takes the chunks it already has from the running AppImage and asks the server only for the others, so a stale index steers it towards the wrong bytes. It is better to find that on the publishing side.

Running `plan FILE INDEX` and looking for zero bytes to fetch seems close, but it is the wrong check. Its summary has no field for the whole-file hash, so a wrong hash line would go unnoticed. It also returns 0 once it has printed a plan, however much would have to be fetched, so a script would have to parse the output. I want the exit status itself to carry the answer.

Another way is to write a second index and compare the two files byte for byte. That does detect a mismatch, but it needs a temporary file and says nothing about the cause. A publisher gains more from hearing that the length is wrong, or that a particular chunk is, because the first suggests a different build and the second suggests changed content or different cuts.

Inside the new command there is a choice between hashing the file at the offsets the index gives and cutting the file afresh. Hashing at the given offsets would accept an index whose cuts are not the ones our chunker makes, as long as each hash fits its span. Such an index would be honest about the bytes, but the installer cuts its old file with the shared chunking, so it would probably recognise fewer chunks. I therefore call `make_block_index` on the mapped file and compare the result with the index that was read.

The comparison lives in `first_difference`, which returns an empty string when the two indexes agree. It looks at the length first, since that is the cheapest and clearest sign of a different file. Then it uses `std::mismatch` with `same_chunk` to find the first chunk that differs in offset, length or hash. The whole-file hash comes last, so a complaint about it means that the length and all the chunks agree and only that one value is wrong.

For a differing chunk I distinguish two cases. If the lengths differ, the message gives both, because the cut has moved or the index was cut in another way. If the lengths agree, the message says that the hash is not that of the file's bytes. The number in the message counts from 0, and the offset is where the chunk starts in the file. Only the first differing chunk is reported, since a moved cut can shift the numbering of the chunks behind it.

Take a file of 10 bytes, which is far below the minimum chunk size and so forms a single chunk. Its index has length 10 and one chunk. Today `block-index verify` with that pair prints the usage text and returns 2. With the new command it prints `verified chunks 1 length 10` and returns 0. If the file then grows to 14 bytes while the index stays as it is, the command reports length 10 where the file has 14, and returns 1.

If instead one of the 10 bytes changes and the length stays the same, the length test passes. The single chunk still starts at offset 0 and is still 10 bytes long, but its hash differs. The command then reports chunk 0 at offset 0 with a hash that is not that of the file's bytes. An empty file should give an index with no chunks and length 0, so `std::mismatch` finds nothing and only the whole-file hash remains to be compared.

The chunk lists could in principle differ in count after every shared chunk agrees. The index format says that the chunks run without a gap from offset 0 to the length, so two lists with equal lengths should not end that way. I still handle it with a message that gives both counts, because `std::mismatch` can return the end of either list. Dereferencing it on the strength of a format promise would be careless.

Both `plan` and the new command need to read an index, so I move the reading out of `plan` into `load_index`. It keeps the same stream, the same binary mode and the same `UINT64_MAX` limit, and it hands back the result of `read_block_index` unchanged. The callers still put the path in front of the reason. A missing index file therefore still arrives at the parser as empty text, exactly as it does for `plan` now, and I leave that wording alone so that its messages stay the same.

Around this, the comment at the top of the file gains the new form, the usage text gets a third line, and the comment above `main` can no longer say that the arguments fit neither form. The exit statuses keep their meaning, with 0 for success, 1 for a failed command and 2 for bad arguments. A mismatch counts as a failed command, so it goes through `fail` and appears on stderr, while the success line goes to stdout as the plan summary does.

A test should write an index for a small file and verify it, expecting 0 and the success line. It should then append bytes and expect 1 with the length message, and change one byte in place and expect 1 with the chunk message. Altering one digit of the whole-file hash in the index should reach the last check. A file spanning several chunks, with a change in a later one, would pin down that the reported number and offset point at the first chunk that differs.

@@ -3,10 +3,15 @@
 // block-index plan OLD INDEX
 //     what an installer running OLD would fetch for the file of INDEX:
 //     "chunks N local L ranges R fetch_bytes B length T"
+// block-index verify FILE INDEX
+//     checks that INDEX is the block index of FILE: "verified chunks N length T",
+//     or the first difference on stderr and exit status 1
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -72,6 +77,14 @@
     return 1;
 }
 
+// Reads the index file at `path`. A file that cannot be opened reads as empty text, so the reason
+// is then the one read_block_index gives for that.
+std::expected<BlockIndex, std::string> load_index(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return read_block_index(text, UINT64_MAX);
+}
+
 int write_index(const char* input, const char* output) {
     Mapped file(input);
     if (!file.ok())
@@ -93,9 +106,7 @@
     Mapped old_file(old_path);
     if (!old_file.ok())
         return fail(std::string(old_path) + ": " + old_file.error());
-    std::ifstream in(index_path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto index = read_block_index(text, UINT64_MAX);
+    auto index = load_index(index_path);
     if (!index)
         return fail(std::string(index_path) + ": " + index.error());
     DeltaPlan delta = plan_delta(*index, old_file.bytes());
@@ -112,14 +123,64 @@
     return 0;
 }
 
+bool same_chunk(const IndexedChunk& a, const IndexedChunk& b) {
+    return a.offset == b.offset && a.length == b.length && a.hash == b.hash;
+}
+
+// The first difference between `index` and `made`, the index made from the file itself. Empty when
+// there is none.
+std::string first_difference(const BlockIndex& index, const BlockIndex& made) {
+    if (index.length != made.length)
+        return "length " + std::to_string(index.length) + ", the file has " + std::to_string(made.length);
+    auto [found, wanted] = std::mismatch(index.chunks.begin(), index.chunks.end(), made.chunks.begin(),
+                                         made.chunks.end(), same_chunk);
+    if (found != index.chunks.end() && wanted != made.chunks.end()) {
+        // Chunks are counted from 0.
+        std::string where = "chunk " + std::to_string(wanted - made.chunks.begin()) + " at offset " +
+                            std::to_string(wanted->offset);
+        if (found->length != wanted->length)
+            return where + ": length " + std::to_string(found->length) + ", the file gives " +
+                   std::to_string(wanted->length);
+        return where + ": the hash is not that of the file's bytes";
+    }
+    // One list may still go on where the other ends.
+    if (index.chunks.size() != made.chunks.size())
+        return "chunks " + std::to_string(index.chunks.size()) + ", the file gives " +
+               std::to_string(made.chunks.size());
+    if (index.file_hash != made.file_hash)
+        return "the hash of the whole file does not match";
+    return {};
+}
+
+int verify(const char* input, const char* index_path) {
+    Mapped file(input);
+    if (!file.ok())
+        return fail(std::string(input) + ": " + file.error());
+    auto index = load_index(index_path);
+    if (!index)
+        return fail(std::string(index_path) + ": " + index.error());
+    // The file is cut again rather than hashed at the offsets of the index, so an index with other
+    // cuts than the chunker's is found too.
+    std::string difference = first_difference(*index, make_block_index(file.bytes()));
+    if (!difference.empty())
+        return fail(std::string(index_path) + ": " + difference);
+    std::printf("verified chunks %zu length %llu\n", index->chunks.size(),
+                static_cast<unsigned long long>(index->length));
+    return 0;
+}
+
 } // namespace
 
-// Exits with 0 on success, 1 when a command fails and 2 when the arguments fit neither form.
+// Exits with 0 on success, 1 when a command fails and 2 when the arguments fit none of the forms.
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "write")
         return write_index(argv[2], argv[3]);
     if (argc == 4 && std::string(argv[1]) == "plan")
         return plan(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: block-index write FILE OUTPUT\n       block-index plan OLD INDEX\n");
+    if (argc == 4 && std::string(argv[1]) == "verify")
+        return verify(argv[2], argv[3]);
+    std::fprintf(stderr, "usage: block-index write FILE OUTPUT\n"
+                         "       block-index plan OLD INDEX\n"
+                         "       block-index verify FILE INDEX\n");
     return 2;
 }
